The component's two selectable measure-unit settings, `ieduSelectableDefInches` and `ieduSelectableDefCm`, promise the user a choice between inches and cm. The compact print dialog offers it, but the maximised preview does not: its unit stays the configured one, and its toolbar never says which one that is.

With either setting, the maximised preview should offer the same choice, starting at the configured unit. Switching should convert the margins and the size already typed so that the layout stays the same, and leave gamma alone. The choice should follow the form's language. Fixed units should show no choice, and the compact dialog should behave as it does today.

The gap is stated in the comment above `tfieprnform1::SetLanguage`: the form has no unit labels or unit box, so the unit stays the one the component set. That is right for the fixed units. For `ieduSelectableDefInches` and `ieduSelectableDefCm` it is not, because those settings exist so that the user can choose. A program that opens the maximised form with one of them gets a fixed unit, and the user has no sign of which one it is.

The compact form already has the behaviour I want, in two pieces. Its `FormActivate` shows `GroupBox6` for the two selectable settings and sets `ComboBox2` to index 0 for inches or 1 for cm. Its `ComboBox2Change` reads the index, returns when the unit has not changed, and otherwise stores the new unit and multiplies six fields by 2.54 or 1 / 2.54. Neither piece depends on anything peculiar to the compact form, apart from the call to `SetLanguage_units`.

So I would rather share this logic than write it again for the toolbar. Two copies of the conversion could drift apart, and a wrong factor here means a wrong margin on paper. The natural home would be the common base class `TIEPrintFormBase`, but a new method there means a change to the header. The fields, `ComboBox1` and `fDialogsMeasureUnit` are public members, so functions local to this file can do the work without touching any declaration.

`ShowUnit` takes over the activation part. It receives the control to show or hide, the box, and the unit. The first two are separate because the compact form hides the whole group around its box, while the maximised form has only the box itself to hide. For a fixed unit the index is left untouched, as it is today, since both present `if` tests fail in that case.

`ChangeUnit` takes over the conversion, with the same expressions and in the same order: the unit is stored first, then the six texts are rewritten. The order matters because a text change probably redraws the preview, and the last redraw must use the new unit with all fields converted. The function answers whether anything was switched, so the compact form can go on calling `SetLanguage_units` only after a real change.

Take the maximised form with `ieduSelectableDefCm`, a top margin of 1 and a size of 6 by 4. At present those numbers are cm, and someone who thinks in inches has to divide by hand. With the box, choosing inches gives a factor of 1 / 2.54. The margin becomes 0.393700787401575 and the size becomes 2.36220472440945 by 1.5748031496063. The lengths on paper are the same as before, because only the unit they are written in has changed.

The other direction starts from `ieduSelectableDefInches` with the same texts. Choosing cm turns 1 into 2.54, 6 into 15.24 and 4 into 10.16. Switching back divides again, and the 15 significant digits of `FloatToStr` bring back the text 1 rather than a value with a rounding tail. Gamma is in `Edit7`, which is not among the six converted fields, so a gamma of 1 stays 1 in either unit.

The remaining question is how the maximised form keeps hold of its box, since it has no member for one. The `OnChange` handler can capture the pointer, but `FormActivate` and `SetLanguage` are separate methods and need it too. I considered capturing it in the activation handler as well, but that would leave the language without access and split one concern over several lambdas. A small lookup on `Panel1`, for the combo box that is not `ComboBox1`, serves both methods.

That lookup relies on child order only if someone puts another combo box on the panel, for instance from the preview event before the form is shown. Windowed children are listed from the bottom of the z-order, so the box made in the constructor should come before one added later. If no box is found, the lookup answers null and both callers simply skip the work.

I place the box after the Close button, at the position `x` has reached by then. Putting it beside the size fields would read slightly better, but it would move the controls to its right and leave a hole in the toolbar whenever the unit is fixed. At the end, a hidden box costs nothing and the existing controls keep their places. An 80-pixel width should be enough for the word inches in most languages, though a long translation still has to be checked on screen.

The box starts hidden and `FormActivate` decides whether it appears. This is the safe default, because the constructor runs before the component has passed its unit to the form. Activation can happen more than once, for example when the user comes back from another window. `ChangeUnit` has stored the chosen unit in `fDialogsMeasureUnit` by then, so a repeated activation shows the user's choice and does not fall back to the configured one.

For the language I follow the words already in use. The inches item takes `IEMSG_INCHES`, cm keeps its text, and the hint takes `IEMSG_MEASUREUNITS`. The index is read before the item text is replaced and set again afterwards, just as `ComboBox1` is treated in the same method. Before the first activation the index is probably -1, and restoring that is harmless because activation sets the real one. The comment above the method has to change, since it says that there is no unit box.

One limit carries over from the compact dialog: a length whose text is not a number is read as 0 during a switch and written back as 0. I keep that, because the compact dialog has to behave as it does now and the two forms should agree. The converted texts can also be longer than a narrow toolbar field, but the field holds the whole value and shows its leading digits first.

Tests should open the maximised form with each of the four unit settings. The box should be visible for the two selectable ones, at index 0 for inches and 1 for cm, and hidden for the fixed ones. From cm, a switch to inches should turn 1 into 0.393700787401575, and a switch back should give 1 again, with `Edit7` unchanged throughout. Choosing the unit already in use should leave every text alone. A second activation after a switch should keep the chosen unit, and the compact dialog should give the same values for the same inputs.

@@ -85,6 +85,43 @@
     FramedBox(c, kGlyphPaper, kGlyphInk, 4, 12, 12, 16);  // the printed page coming out
   }
   return glyph;
+}
+
+// Brings a unit box in line with the form's unit: index 0 is inches and index 1 is cm. The holder
+// is what comes and goes with the choice: the group around the box, or the box itself. Only the
+// two selectable settings show it; for a fixed unit the box keeps its index.
+void ShowUnit(TControl* holder, TComboBox* box, TIEDialogsMeasureUnit unit) {
+  const bool selectable = unit == ieduSelectableDefInches || unit == ieduSelectableDefCm;
+  holder->SetVisible(selectable);
+  if (selectable) box->SetItemIndex(unit == ieduSelectableDefCm ? 1 : 0);
+}
+
+// Switches the form to the unit chosen in the box and converts every length already typed, so the
+// page layout stays the same: going to cm multiplies by 2.54 and going back divides. Example: 1
+// inch becomes 2.54 cm. Gamma, in Edit7, has no unit and is left alone. Choosing the unit already
+// in use converts nothing and answers false.
+bool ChangeUnit(TIEPrintFormBase* form, TComboBox* box) {
+  const TIEDialogsMeasureUnit unit = box->GetItemIndex() != 0 ? ieduSelectableDefCm : ieduSelectableDefInches;
+  if (unit == form->fDialogsMeasureUnit) return false;
+  const double factor = form->fDialogsMeasureUnit == ieduSelectableDefCm ? 1 / 2.54 : 2.54;
+  // The unit is stored first: each new text redraws the preview, and the last redraw must find
+  // the new unit and all the converted lengths.
+  form->fDialogsMeasureUnit = unit;
+  // FloatToStr's 15 significant digits give back the typed text after a switch there
+  // and back (1 cm is 0.393700787401575 inches, and that is 1 cm again).
+  for (TEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6})
+    edit->SetText(FloatToStr(static_cast<double>(IEStrToFloatDef(edit->GetText(), 0)) * factor));
+  return true;
+}
+
+// The maximised form's unit box: the combo box on its toolbar that is not the size mode. Null when
+// there is none.
+TComboBox* UnitsBox(const tfieprnform1* form) {
+  for (Integer i = 0; i < form->Panel1->GetControlCount(); ++i) {
+    auto* box = dynamic_cast<TComboBox*>(form->Panel1->Controls(i));
+    if (box != nullptr && box != form->ComboBox1) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -374,9 +411,7 @@
 // the two selectable unit settings.
 void Tfieprnform2::FormActivate(TObject*) {
   ComboBox1->SetItemIndex(1);
-  GroupBox6->SetVisible(fDialogsMeasureUnit == ieduSelectableDefInches || fDialogsMeasureUnit == ieduSelectableDefCm);
-  if (fDialogsMeasureUnit == ieduSelectableDefInches) ComboBox2->SetItemIndex(0);
-  if (fDialogsMeasureUnit == ieduSelectableDefCm) ComboBox2->SetItemIndex(1);
+  ShowUnit(GroupBox6, ComboBox2, fDialogsMeasureUnit);
   SetLanguage_units();
   PrintPreview(false);
 }
@@ -390,19 +425,9 @@
   PrintPreview(false);
 }
 
-// Converts every length already typed into the new unit, so the page layout stays the same: going
-// to cm multiplies by 2.54 and going back divides. Example: 1 inch becomes 2.54 cm. Gamma, in
-// Edit7, has no unit and is left alone. Choosing the unit already in use converts nothing.
+// The margin caption and the unit labels name the unit, so they follow a switch.
 void Tfieprnform2::ComboBox2Change(TObject*) {
-  const TIEDialogsMeasureUnit unit = ComboBox2->GetItemIndex() != 0 ? ieduSelectableDefCm : ieduSelectableDefInches;
-  if (unit == fDialogsMeasureUnit) return;
-  const double factor = fDialogsMeasureUnit == ieduSelectableDefCm ? 1 / 2.54 : 2.54;
-  fDialogsMeasureUnit = unit;
-  // FloatToStr's 15 significant digits give back the typed text after a switch there
-  // and back (1 cm is 0.393700787401575 inches, and that is 1 cm again).
-  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-    edit->SetText(FloatToStr(static_cast<double>(IEStrToFloatDef(edit->GetText(), 0)) * factor));
-  SetLanguage_units();
+  if (ChangeUnit(this, ComboBox2)) SetLanguage_units();
 }
 
 // The language is stored so that SetLanguage_units, which also runs after a unit change, can use
@@ -524,6 +549,18 @@
     Close();
   };
 
+  // The unit box stands last on the toolbar, so it leaves no hole when the unit is fixed. It
+  // starts hidden; FormActivate shows it for the two selectable settings. UnitsBox finds it again.
+  auto* units = new TComboBox(this);
+  units->SetParent(Panel1);
+  units->SetStyle(csDropDownList);
+  units->SetBounds(x, 6, 80, 21);
+  // Index 0 is inches and index 1 is cm, as ShowUnit and ChangeUnit expect.
+  units->GetItems()->Add("Inches");
+  units->GetItems()->Add("cm");
+  units->SetVisible(false);
+  units->OnChange = [this, units](TObject*) { ChangeUnit(this, units); };
+
   DadirAvView1 = new TDadirAvView(this);
   DadirAvView1->SetParent(this);
   DadirAvView1->SetAlign(alClient);
@@ -565,10 +602,12 @@
   SetLanguage(msSystem);
 }
 
-// Maximises on every activation and resets the size mode to fit to page before drawing the
-// preview.
+// Maximises on every activation, shows the unit box when the unit is selectable and resets the
+// size mode to fit to page before drawing the preview. The box takes the form's current unit, so
+// a unit the user has chosen survives a later activation.
 void tfieprnform1::FormActivate(TObject*) {
   SetWindowState(wsMaximized);
+  if (TComboBox* units = UnitsBox(this)) ShowUnit(units, units, fDialogsMeasureUnit);
   ComboBox1->SetItemIndex(1);
   PrintPreview(false);
 }
@@ -580,8 +619,8 @@
   PrintPreview(false);
 }
 
-// Only hints and captions change. This form has no unit labels or unit box, so the unit stays the
-// one the component set.
+// Only hints, captions and item texts change. This form has no unit labels; its unit box, when
+// shown, is what names the unit.
 void tfieprnform1::SetLanguage(TMsgLanguage language) {
   SetCaption(Msg(IEMSG_PRINT, language));
   Print1->SetCaption(Msg(IEMSG_PRINT, language));
@@ -607,6 +646,13 @@
   for (int i = 0; i < 9; ++i) SpeedButtons[i]->SetHint(Msg(positions[i], language));
   Exit1->SetCaption(Msg(IEMSG_CLOSE2, language));
   SpeedButton12->SetCaption(Msg(IEMSG_CLOSE2, language));
+  if (TComboBox* units = UnitsBox(this)) {
+    units->SetHint(Msg(IEMSG_MEASUREUNITS, language));
+    // Only the inches item is translated; the chosen unit is selected again afterwards.
+    const Integer unit = units->GetItemIndex();
+    units->GetItems()->SetStrings(0, Msg(IEMSG_INCHES, language));
+    units->SetItemIndex(unit);
+  }
 }
 
 // ---------------------------------------------------------------------------------
